A fault rule with a "*" in the wrong place is either accepted and then never applies, or refused for a reason that points elsewhere. "getFlip*2:empty" and "get*:empty" are taken without complaint, although no method has such a name, so a test that relies on the fault runs against a healthy camera. "getFlip:empty*x" and "getFlip:error=5*2,Busy" are not reported as having a bad count. Refuse a method that contains "*" unless it is "*" alone, and report a malformed or misplaced count as a count problem. Error messages may still contain "*", and well-formed rules must keep working.

A rule has the form METHOD:KIND[*COUNT], and "*" has two meanings in it: alone as the method it stands for any method, and after the kind it starts the count. It can also turn up as ordinary text in an error message. At present `add()` pays attention to a "*" in one situation only, when `countSuffix` finds one followed by digits at the very end of `kind`. A "*" anywhere else goes through without a check of its own.

The worst result is in the method part. `add()` takes whatever stands before the first colon, trims it, and only asks that it is not empty. `take()` later looks up two keys, the requested method and `kAnyMethod`, with `m_rules.find(key)`. That is a whole-key lookup, so a key such as "get*" is never treated as a pattern and can only match a request for a method literally called "get*". The documented contract says METHOD is a method name or "*", so such a rule is a mistake, yet the user is told nothing.

Take "getFlip*2:empty", where the count has been put on the wrong side of the colon. The colon is at index 9, so `method` becomes "getFlip*2" and `kind` becomes "empty". Both are non-empty, the suffix pattern finds nothing in "empty", and the rule is read as an unlimited one for a method named "getFlip*2". A request for "getFlip" looks up "getFlip" and then "*", and finds neither. With the new check, `method` differs from `kAnyMethod` and contains a "*", so `add()` returns false and the text says that the method must be a name or just "*" and that a count goes after the kind.

The second problem is in the count. The text "the count must be a number from 1" exists already, but it is reached only when the pattern has matched digits, as in "empty*0". For "getFlip:empty*x" the pattern does not match, so `kind` stays "empty*x" and moves on as if the whole of it were the name of a kind. Whatever refuses it afterwards probably complains about the kind, while the kind is fine and the count is wrong. The same holds for "empty*" and "empty*-1".

The fix for this has to know where a "*" can mean something other than a count. Only an error message is free text, and a message exists only after the comma of an `error=` kind. So I look at the part in front of the message: up to the first comma for an `error=` kind, and the whole of `kind` otherwise. Once a proper count has been taken off the end, a "*" still left in that part after some kind text is a count that is malformed or misplaced.

For "getFlip:empty*x" the new `readCount()` finds no suffix, `head` is the whole "empty*x", and its "*" is at index 5. No count was taken and no message follows, so the error is "the count must be a number from 1". For "getFlip:error=5*2,Busy" there is again no suffix, because the digits are not at the end. Here `head` is "error=5*2", 9 characters out of the 14 in `kind`, so a message follows it and the error says that the count must be given once, at the end. "empty*2*3" gets that same text, since "*3" is taken as the count and "empty*2" remains.

Loosening the pattern so that it accepts anything after a "*" would look simpler, but it would damage messages. In "getFlip:error=5,Load*x" the "*x" belongs to the message, and a looser suffix would turn it into a bad count. With the separate test, `head` is "error=5", it holds no "*", and the message reaches the rule unchanged. A message that ends in "*2" still gives that up as the count, because the pattern and its order stay as they are.

For the method I could instead make "get*" work as a prefix pattern. That would be a new feature, with questions about which of several matching rules comes first, and the contract offers no such thing. It would also not help "getFlip*2", which is plainly a misplaced count. Refusing the rule is the smaller step, and it tells the user at once. `main.cpp` already tests the result of `add()` for each rule that it passes in, so the refusal has a path to the user.

A "*" at the very start of the kind needs some care. In "getFlip:*" there is no kind at all, so a complaint about the count would mislead in the other direction. I therefore let `readCount()` succeed when the first "*" is at index 0 and leave the text to the kind test, which still has to refuse it. A plain "getFlip:*2" goes the same way, because the count is taken off and an empty kind remains.

The count reading moves into a helper beside the other local ones, because it now has two ways to fail and would otherwise crowd `add()`. It receives `spec` so that its errors quote the rule as the existing ones do. It writes straight to `rule.left`, which keeps its default when there is no count. The prefix "error=" is now needed both there and in `add()`, so it becomes a constant, and `mid(6)` takes its length from that constant so that the two cannot drift apart.

Some comments have to follow. The one about the colon should say that method names hold no "*" either, since the new check rests on that. The one at the top should mention the refusal, and a short remark in `take()` can explain why keys are compared whole.

A test should pin down the refusals with their reasons: "getFlip*2:empty", "get*:empty" and "**:empty" for the method, "empty*", "empty*x" and "empty*-1" for a malformed count, and "empty*2*3" and "error=5*2,Busy" for a misplaced one. Beside them it should check that "*:empty*2" is accepted and covers two requests, and that "error=5,Load*x" keeps "Load*x" as its message. A case such as "error=5,Load*x*2" is worth having too, because it combines a "*" in the message with a real count of 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps scripted faults per method and hands them out one request at a time. add() parses a rule
- * and appends it to its method's list; take() consults the method's own list, then the "*" list,
+ * and appends it to its method's list, but refuses a "*" that is neither the whole method, nor the
+ * start of the count, nor text in a message; take() consults the method's own list, then the "*" list,
  * and takeFrom() uses up the counts. Because take() changes those counts, it must be called once
  * for each request.
  */
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kAnyMethod = QStringLiteral("*");
+// Starts the one kind that carries values: "error=CODE[,MESSAGE]".
+const QString kErrorPrefix = QStringLiteral("error=");
 
 bool readKind(const QString &kind, Fault *fault)
 {
@@ -30,12 +33,43 @@
     return true;
 }
 
+// Takes a "*COUNT" off the end of *kind and stores it in *left; without one, both stay as they are.
+// False with *error set when the count is malformed or stands in the wrong place.
+bool readCount(const QString &spec, QString *kind, int *left, QString *error)
+{
+    // Anchored at the end, so a "*" inside an error message is kept, but a message ending in "*2"
+    // gives that up as the count.
+    static const QRegularExpression countSuffix(QStringLiteral("\\*\\s*([0-9]+)$"));
+    const QRegularExpressionMatch count = countSuffix.match(*kind);
+    if (count.hasMatch()) {
+        bool ok = false;
+        *left = count.captured(1).toInt(&ok);
+        if (!ok || *left < 1) {
+            *error = QStringLiteral("fault \"%1\": the count must be a number from 1").arg(spec);
+            return false;
+        }
+        *kind = kind->left(count.capturedStart()).trimmed();
+    }
+
+    // Only an error message may hold a "*" of its own, so look at what stands before the message.
+    // With no comma, left(-1) is the whole text.
+    const QString head = kind->startsWith(kErrorPrefix) ? kind->left(kind->indexOf(QLatin1Char(','))) : *kind;
+    // A "*" at 0 has no kind before it; that is left to the test of the kind.
+    if (head.indexOf(QLatin1Char('*')) <= 0)
+        return true;
+    if (count.hasMatch() || head.size() < kind->size())
+        *error = QStringLiteral("fault \"%1\": the count must be given once, at the end").arg(spec);
+    else
+        *error = QStringLiteral("fault \"%1\": the count must be a number from 1").arg(spec);
+    return false;
+}
+
 } // namespace
 
 bool FaultTable::add(const QString &spec, QString *error)
 {
-    // Method names hold no ":", so the first one ends the method; an error
-    // message may hold more.
+    // Method names hold no ":" and no "*", so the first ":" ends the method; an
+    // error message may hold both.
     const int colon = spec.indexOf(QLatin1Char(':'));
     // Without a colon, left(-1) is the whole text; the test on colon below catches that.
     const QString method = spec.left(colon).trimmed();
@@ -45,23 +79,19 @@
         return false;
     }
 
-    Rule rule;
-    // Anchored at the end, so a "*" inside an error message is kept, but a message ending in "*2"
-    // gives that up as the count.
-    static const QRegularExpression countSuffix(QStringLiteral("\\*\\s*([0-9]+)$"));
-    const QRegularExpressionMatch count = countSuffix.match(kind);
-    if (count.hasMatch()) {
-        bool ok = false;
-        rule.left = count.captured(1).toInt(&ok);
-        if (!ok || rule.left < 1) {
-            *error = QStringLiteral("fault \"%1\": the count must be a number from 1").arg(spec);
-            return false;
-        }
-        kind = kind.left(count.capturedStart()).trimmed();
+    // Such a rule could never apply, because take() looks methods up by their full name.
+    if (method != kAnyMethod && method.contains(QLatin1Char('*'))) {
+        *error = QStringLiteral("fault \"%1\": the method must be a name or just \"*\"; a count goes after the kind")
+                     .arg(spec);
+        return false;
     }
 
-    if (kind.startsWith(QLatin1String("error="))) {
-        const QString value = kind.mid(6);
+    Rule rule;
+    if (!readCount(spec, &kind, &rule.left, error))
+        return false;
+
+    if (kind.startsWith(kErrorPrefix)) {
+        const QString value = kind.mid(kErrorPrefix.size());
         const int comma = value.indexOf(QLatin1Char(','));
         bool ok = false;
         rule.fault.kind = FaultKind::Error;
@@ -106,6 +136,7 @@
 std::optional<Fault> FaultTable::take(const QString &method)
 {
     std::optional<Fault> fault;
+    // Keys are compared whole, never as patterns; add() lets no "*" into a key but kAnyMethod.
     for (const QString &key : {method, kAnyMethod}) {
         auto it = m_rules.find(key);
         if (it != m_rules.end() && takeFrom(*it, &fault))
